The tests here only question the decision object of the data server. The client end has its own decision object for what its server sends, with different rules: it has no controller to relay to, nobody else to answer, and no exclusive mode to judge against. None of that is pinned here, so it could start relaying, or let requests through on a clear link, unnoticed. Please cover its choice between running and ignoring an order by class and interlocutor, and its verdict on orders already read, for the same links and exclusive-mode situations that the data server is tested on.

The opening comment says that these tests question the data server's one decision object, and the table of orders already read does exactly that: each row ends with a single `permis` value, compared with `autorisation.Autoriser`. The header that declares this object also declares `TAutorisationOrdresLienServeur`, which implements the same `IAutorisationOrdres` interface for a client end. Its contract differs on purpose, and nothing in these lines asks it anything.

The contract has two halves. For routing, an order whose class and interlocutor are both held here runs, and anything else is ignored, because the end has nobody else to answer. For an order already read, a link must exist, and a request also needs that link ciphered both ways. The exclusive mode plays no part, and the class has no `DefinirModeExclusif` to receive one. The likely regression is that someone aligns the two classes and carries a data server rule, such as relaying or refusing, over to the client end.

For routing I prefer a separate test with its own small table. The data server's answer depends on the client record and the login as well, so most of its situations say nothing useful about the client end. Four rows are enough: a request held here, a users-base order held here, a request for an interlocutor that is not held here, and a class that does not resolve. The users-base row is worth having because the data server refuses such an order for its own copy, while the client end has no such exception and should run it.

For orders already read I take the opposite approach and extend the existing table. The links `clair`, `chiffre` and `demi`, the request and the command are precisely the inputs that the client end must judge as well, and a second copy of that setup would drift from the first. A `permisLien` column beside `permis` puts the two verdicts next to each other. I could derive the client end's expectation from `permis` and `exclusif`, but that would go wrong as soon as someone adds an exclusive-mode row on a clear link, so I write the values out.

Two examples show the difference. For "request under another's exclusive mode", the order is `requete`, the link is `chiffre` and `exclusif` is true. The present row expects false from the data server and asks nothing else. With the new column it still expects false there, and it expects true from `lien`, since the link is ciphered both ways. For "request on a link ciphered one way", both columns hold false, because `demi` sets only `Format[1]` to `cModeFluxChiffre`.

In the routing table, an order named `TOrdreInconnu` with a null `ClasseOrdre` and a local interlocutor must give `TypeRouteOrdre::Ignorer`, where the data server's documented answer is to relay. The same `Ignorer` is expected for a known request class when `InterlocuteurLocal` is false. With the class known and the interlocutor local, the expected route is `Executer`.

One point needs care: the client record. The contract of the client end does not mention it, so I give every routed order the same logged-in record and vary only the class and the interlocutor. I do not assert what happens without a record, because the contract leaves that unsaid. I also leave the refusal text alone, since an ignored order has no answer to carry it.

The data server's expectations keep their values, and the mode is still switched only when a row differs from the current state. The `lien` object needs no cleanup, because it is never given the mode pointer. The comments do have to follow: the opening one should mention the client end's object, and the one above the shared table should say why its verdict departs from the data server's in a single row. All the new expectations come from the declared contract, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The data server's one decision object, asked as the server end asks it: the route of an
 // order before its body is read, then whether the order read may run on its link.
+// The client end's object is asked the same two questions about what its server sends.
 #include <gtest/gtest.h>
 
 #include "network/ends/AutorisationOrdres.h"
@@ -61,11 +62,44 @@
     }
 }
 
+// A client end runs an order whose class and interlocutor are both held here. It ignores the rest
+// where the data server would relay it, having nobody else to answer.
+TEST(AutorisationOrdresLienServeur, RunsAClassAndAnInterlocutorHeldHereAndIgnoresTheRest) {
+    TAutorisationOrdresLienServeur autorisation;
+    TypeClientIP logue;
+    logue.Statut = AutoriseModif;
+    const TClasse* requete = &TOrdreInvocationService::ClassType();
+    const TClasse* baseUtilisateurs = &TOrdreModificationUtilisateur::ClassType();
+    const struct {
+        const char* nom;
+        const TClasse* classe;
+        bool local;
+        TypeRouteOrdre route;
+    } lignes[] = {
+        {"request held here", requete, true, TypeRouteOrdre::Executer},
+        {"users-base order held here", baseUtilisateurs, true, TypeRouteOrdre::Executer},
+        {"interlocutor not held here", requete, false, TypeRouteOrdre::Ignorer},
+        {"unknown class", nullptr, true, TypeRouteOrdre::Ignorer},
+    };
+    for (const auto& l : lignes) {
+        SCOPED_TRACE(l.nom);
+        TypeOrdreARouter ordre;
+        ordre.Client = &logue;
+        ordre.Classe = l.classe ? l.classe->NomClasse() : u"TOrdreInconnu"_qs;
+        ordre.ClasseOrdre = l.classe;
+        ordre.InterlocuteurLocal = l.local;
+        EXPECT_EQ(autorisation.Router(ordre).Route, l.route);
+    }
+}
+
 // Two kinds of order go through the same links: the service invocation needs a ciphered link and
 // no exclusive mode held by another, while the mode command needs no more than a link.
+// The client end judges the link alike but knows no exclusive mode, so it departs from the data
+// server only on the request sent under another's mode.
 TEST(AutorisationOrdresServeurDonnees,
      AnOrderReadRunsOnlyOnItsLinkAndARequestOnlyCipheredAndOutsideAnothersMode) {
     TAutorisationOrdresServeurDonnees autorisation;
+    TAutorisationOrdresLienServeur lien;
     const Ref<TGestionEtatModeExclusifServeur> mode(Creer<TGestionEtatModeExclusifServeur>());
     autorisation.DefinirModeExclusif(mode.get());
     TypeInfosFluxDonnees clair, chiffre, demi;
@@ -81,15 +115,16 @@
         const TypeInfosFluxDonnees* flux;
         bool exclusif;  // held by the program, so by another than the sender
         bool permis;
+        bool permisLien;  // the client end's verdict
     } lignes[] = {
-        {"request without link", &requete, nullptr, false, false},
-        {"command without link", &commande, nullptr, false, false},
-        {"request on a clear link", &requete, &clair, false, false},
-        {"request on a link ciphered one way", &requete, &demi, false, false},
-        {"command on a clear link", &commande, &clair, false, true},
-        {"request on a ciphered link", &requete, &chiffre, false, true},
-        {"request under another's exclusive mode", &requete, &chiffre, true, false},
-        {"command under another's exclusive mode", &commande, &chiffre, true, true},
+        {"request without link", &requete, nullptr, false, false, false},
+        {"command without link", &commande, nullptr, false, false, false},
+        {"request on a clear link", &requete, &clair, false, false, false},
+        {"request on a link ciphered one way", &requete, &demi, false, false, false},
+        {"command on a clear link", &commande, &clair, false, true, true},
+        {"request on a ciphered link", &requete, &chiffre, false, true, true},
+        {"request under another's exclusive mode", &requete, &chiffre, true, false, true},
+        {"command under another's exclusive mode", &commande, &chiffre, true, true, true},
     };
     for (const auto& l : lignes) {
         SCOPED_TRACE(l.nom);
@@ -101,6 +136,7 @@
         // The order comes from connection 3, while the mode was taken with 0 as its holder, so the
         // sender is not the holder.
         EXPECT_EQ(autorisation.Autoriser({*l.ordre, 3, l.flux}), l.permis);
+        EXPECT_EQ(lien.Autoriser({*l.ordre, 3, l.flux}), l.permisLien);
     }
     // The decision object was given a raw pointer. As mode is declared after it and destroyed
     // before it, the pointer is withdrawn first.
